The crash and fault tests spell out the workload's rules several times. The keys a transaction gives its record, and the offset between transaction number and record id, are repeated where a record is added, where an older one is removed and where a check fault is excused. Each step is also written once for index 1 and once for index 2. If one copy drifts, the expected state is wrong and failures mislead. State each rule once and treat both indexes uniformly, keeping the engine calls, their order and the checks the same.

The workload rests on a small set of rules. Transaction `t` adds a record whose id is 1000 plus `t`, gives it the key `NumKey(t)` in index 1 and the key `"K"` followed by `t % 3` in index 2. Every third transaction also removes an older record, and for that it must work backwards from the stored id to the transaction number and then to the two keys. None of this has a name in the present code. It is simply written out wherever it is needed.

Those places are easy to count. `Transaction` computes `k1` and `k2` when it adds a record, and `v1` and `v2` when it removes one. `UnkeyedPending` computes both keys again inside its two conditions. The offset 1000 is added once and subtracted twice, each time as a bare number. The copies agree today, so no test is wrong at present, but nothing except careful reading keeps them in agreement.

The cost of a drift is unusual here because these values are the expectation, not the thing under test. If the modulus changed in the insertion but not in the removal, `RemoveKey` would be asked for a pair that was never added. If it changed everywhere but in `UnkeyedPending`, that function would look up the wrong entry in the pending state and could excuse a fault it should report. That second case is the worse one, because a test that is too lenient does not announce itself.

The second kind of repetition comes from `State`, which holds `index1` and `index2` as separate members. Since the members cannot be selected by number, each step has to be written twice: inserting a key, removing a key, erasing the expected entry, reading the entries back, and matching the fault text. `Same` then lists the three members by hand, so a member added later would go uncompared unless someone remembered to extend it.

I therefore want `State` to hold its entry sets in one array addressed by index number. The engine numbers indexes from 1, and the calls in this fixture pass 1 and 2 directly. An array starting at position 0 would need a minus one at each use, and the test that adds `"KX"` to index 2 would have to write position 1. I prefer one unused slot at position 0, with a comment saying so, because then the number passed to `InsertKey` is the same number that selects the expected set.

A `std::map` from index number to set would also read well, but it has a trap. An index whose last entry was erased would keep an empty set in the map, while a freshly read state would have no element for it, and the two would compare unequal although they mean the same. With an array, each slot exists in every `State`, so an empty index always compares equal to an empty index. Slot 0 is empty on both sides and cannot influence the result.

With the sets in one array, `State` can have a defaulted `operator==`. It compares `records` and then the array, which covers what `Same` compares now. The file already relies on C++20 through `std::erase_if`, so a defaulted comparison needs nothing newer. `Same` then has no purpose and goes, and `ExpectRecoverable` compares `st` with `acked_` and `pending_` directly. The accept condition stays as it is: equal to the acknowledged state, or equal to the pending state when `allow_pending` is set. Only the expression that a failing `EXPECT_TRUE` prints looks different.

The loops need to know how many indexes there are, and a literal 2 next to the key list in `Fresh` would be one more pair of facts to keep in step. I move the two key definitions into a constant array beside `State` and derive the count from it. `Fresh` passes that array's contents to `CreateOpen`, so the set is still created with key length 5 without duplicates and key length 2 with duplicates. `KeyDefinition` is a plain aggregate with default values, so it can be a compile-time constant.

The record rules become three small free functions next to `State`: one builds the record of a transaction, one recovers the transaction number from a record, and one gives the key for an index number and a transaction number. The id offset becomes a named constant used only by the first two. Because the functions need neither the fixture's state nor the engine, keeping them outside the class puts the whole description of the workload together near the top. The key function still distinguishes index 1 from index 2, as it should, since that difference is real.

The order of operations in `Transaction` matters more than its length. These tests inject a fault at a given write or write point, so the sequence of engine calls must not move. In the insertion loop, each key goes into the engine and then at once into the pending state, index 1 before index 2, as now. If the second `InsertKey` fails, the pending state holds the first key and lacks the second, which is exactly the situation `UnkeyedPending` is there to recognise.

The removal needs more care. Today both `RemoveKey` calls and then `RemoveRecord` must succeed before anything is erased from the pending state. It would be tempting to erase each expected entry in the same loop that removes the key, but then a failure at `RemoveRecord` would leave the pending state with a record and no keys, a mixture that the present code does not record. I keep one loop for the engine calls and a second loop for the bookkeeping after `RemoveRecord`. The extra loop is the price of leaving the expected state unchanged on the failure paths.

Transaction 2 makes a good example. Its own record has id 1002 and the keys `"00002"` and `"K2"`. If record 1 is the lowest pending record and came from transaction 0, its id is 1000, so the present code computes 0 and from it `"00000"` and `"K0"`. With the shared functions, the recovered number is again 0, the loop asks for index 1 with `"00000"` and index 2 with `"K0"`, and the erased entries are `"00000/1"` and `"K0/1"`. Both versions make the same three engine calls in the same order.

For the excused faults, suppose record 4 was added by transaction 3 and its second key failed. The pending state then has `"00003/4"` for index 1 and no `"K0/4"` for index 2. The present code accepts only the text `index 2: live record 4 has no key`. The loop builds the same text from the index number, and for index 1 it finds the entry present and so does not excuse a fault naming index 1. The exact string comparison stays, because a looser match would weaken the check.

No new test case is called for, since the fixture's behaviour is what must stay fixed and the existing tests exercise it through `Run` and `ExpectRecoverable`. The test that adds `"KX"` by hand needs only its expected entry moved to the slot for index 2. What a reviewer should confirm is that the sync counts and write points are undisturbed, and they should be, because no engine call is added, dropped or reordered. The one new include is `<array>`.

@@ -6,6 +6,7 @@
 // is short (records synced, DirtyFlag left set, index pages left in the cache).
 #include <errno.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -18,11 +19,31 @@
 
 constexpr int kRecLen = 32;
 
-// What the set should hold: records by number, and the entries of both indexes.
+// The indexes of the set: number 1 is unique, number 2 allows duplicates.
+constexpr KeyDefinition kKeys[] = {{5, false}, {2, true}};
+constexpr int kNumIndexes = static_cast<int>(std::size(kKeys));
+
+// What the set should hold: records by number, and the entries of each index.
 struct State {
   std::map<int32_t, std::vector<uint8_t>> records;
-  std::set<std::string> index1, index2;
+  std::array<std::set<std::string>, kNumIndexes + 1> index;  // by index number; [0] stays empty
+
+  bool operator==(const State&) const = default;
 };
+
+// The workload's rules. Transaction t adds a record with the id kFirstId + t; the keys of the
+// record follow from t, so they can be found again from the record alone.
+constexpr int32_t kFirstId = 1000;
+
+std::vector<uint8_t> RecordOf(int t) { return MakeRecord(kRecLen, kFirstId + t); }
+
+// The transaction that added `rec`.
+int TransactionOf(const std::vector<uint8_t>& rec) { return GetI32(rec.data() + 4) - kFirstId; }
+
+// The key of transaction t's record in an index.
+std::string KeyOf(int index, int t) {
+  return index == 1 ? NumKey(t) : "K" + std::to_string(t % 3);
+}
 
 // The burst windows the workloads run with: every flush complete, every flush but the first short.
 constexpr std::chrono::milliseconds kCompleteFlushes{0};
@@ -51,7 +72,7 @@
     acked_ = State();
     pending_ = State();
     removed_in_flight_.clear();
-    return CreateOpen("W", kRecLen, {{5, false}, {2, true}});
+    return CreateOpen("W", kRecLen, {std::begin(kKeys), std::end(kKeys)});
   }
 
   static std::string Entry(const std::string& key, int32_t ref) {
@@ -63,25 +84,27 @@
   int Transaction(Fileblock* fb, int t) {
     removed_in_flight_.clear();
     int32_t recno = 0;
-    std::vector<uint8_t> rec = MakeRecord(kRecLen, 1000 + t);
+    std::vector<uint8_t> rec = RecordOf(t);
     int e = InsertRecord(fb, rec, recno);
     if (e) return e;
     pending_.records[recno] = rec;
-    std::string k1 = NumKey(t), k2 = "K" + std::to_string(t % 3);
-    if ((e = InsertKey(fb, 1, recno, k1))) return e;
-    pending_.index1.insert(Entry(k1, recno));
-    if ((e = InsertKey(fb, 2, recno, k2))) return e;
-    pending_.index2.insert(Entry(k2, recno));
+    for (int i = 1; i <= kNumIndexes; ++i) {
+      std::string key = KeyOf(i, t);
+      if ((e = InsertKey(fb, i, recno, key))) return e;
+      pending_.index[i].insert(Entry(key, recno));
+    }
     if (t % 3 == 2) {
       int32_t victim = pending_.records.begin()->first;
-      int id = GetI32(pending_.records[victim].data() + 4) - 1000;
+      int added_by = TransactionOf(pending_.records[victim]);
       removed_in_flight_.insert(victim);
-      std::string v1 = NumKey(id), v2 = "K" + std::to_string(id % 3);
-      if ((e = RemoveKey(fb, 1, victim, v1))) return e;
-      if ((e = RemoveKey(fb, 2, victim, v2))) return e;
+      for (int i = 1; i <= kNumIndexes; ++i) {
+        if ((e = RemoveKey(fb, i, victim, KeyOf(i, added_by)))) return e;
+      }
       if ((e = RemoveRecord(fb, victim))) return e;
-      pending_.index1.erase(Entry(v1, victim));
-      pending_.index2.erase(Entry(v2, victim));
+      // Only now: a removal that fails half-way leaves the pending state as it was.
+      for (int i = 1; i <= kNumIndexes; ++i) {
+        pending_.index[i].erase(Entry(KeyOf(i, added_by), victim));
+      }
       pending_.records.erase(victim);
     }
     if ((e = FlushFileblock(fb))) return e;
@@ -112,28 +135,25 @@
       EXPECT_EQ(ReadRecord(fb, r, buf), kOk);
       st.records[r] = buf;
     }
-    for (const std::string& e : Entries(fb, 1)) st.index1.insert(e);
-    for (const std::string& e : Entries(fb, 2)) st.index2.insert(e);
+    for (int i = 1; i <= kNumIndexes; ++i) {
+      for (const std::string& e : Entries(fb, i)) st.index[i].insert(e);
+    }
     return st;
   }
+
   // Whether `fault` says that a record which the pending state holds without a key lacks it.
   bool UnkeyedPending(const std::string& fault) const {
     for (const auto& [recno, bytes] : pending_.records) {
-      int id = GetI32(bytes.data() + 4) - 1000;
-      std::string tail = "live record " + std::to_string(recno) + " has no key";
-      if (!pending_.index1.count(Entry(NumKey(id), recno)) && fault == "index 1: " + tail) {
-        return true;
-      }
-      if (!pending_.index2.count(Entry("K" + std::to_string(id % 3), recno)) &&
-          fault == "index 2: " + tail) {
-        return true;
+      int added_by = TransactionOf(bytes);
+      std::string tail = ": live record " + std::to_string(recno) + " has no key";
+      for (int i = 1; i <= kNumIndexes; ++i) {
+        if (!pending_.index[i].count(Entry(KeyOf(i, added_by), recno)) &&
+            fault == "index " + std::to_string(i) + tail) {
+          return true;
+        }
       }
     }
     return false;
-  }
-
-  static bool Same(const State& a, const State& b) {
-    return a.records == b.records && a.index1 == b.index1 && a.index2 == b.index2;
   }
 
   // After the failure: restart on the plain POSIX layer and look at what is on disk. A set that
@@ -154,7 +174,7 @@
         std::erase_if(faults, [&](const std::string& f) { return UnkeyedPending(f); });
       }
       EXPECT_TRUE(faults.empty()) << what << ": " << (faults.empty() ? "" : faults[0]);
-      EXPECT_TRUE(Same(st, acked_) || (allow_pending && Same(st, pending_)))
+      EXPECT_TRUE(st == acked_ || (allow_pending && st == pending_))
           << what << ": holds " << st.records.size() << " records, acknowledged "
           << acked_.records.size() << ", pending " << pending_.records.size();
       ASSERT_EQ(CloseFileblock(fb), kOk);
@@ -362,7 +382,7 @@
   // Nothing can have been lost, so the set is not given up: the next flush writes the flag again,
   // syncs it, and the set ends clean with the change.
   ASSERT_EQ(FlushFileblock(fb), kOk);
-  pending_.index2.insert(Entry("KX", 1));
+  pending_.index[2].insert(Entry("KX", 1));
   acked_ = pending_;
   ASSERT_EQ(CloseFileblock(fb), kOk);
   clean_opens_ = 0;
